Make failures in the picture resource tests explain themselves, and stop broken setup from passing as success. When a resource cannot be opened, the helper that reads it just returns empty bytes, so the truncated-GIF case can end up testing an empty file. Writes of the temporary bad files are not checked. The stretch test passes if the picture does not load at all. Mismatches in signature, size, corner colour or stretched pixels should state readable actual and expected values, and read or write errors should name the path and the reason. Existing checks must stay.

The weakness here is in how the tests treat their own inputs. ResourceBytes opens a path and returns either the contents or an empty QByteArray, and it says nothing in the second case. A caller cannot tell an empty resource from a missing one, and neither can a person reading the failure output.

The effect is worst in FailureGivesANullPixmap. That test reads the background GIF, which GifResourcePath places at ":/gif/146", and writes its first 40 bytes as the "truncated" file. If the resource cannot be opened, gif is empty, gif.left(40) is empty too, and the "truncated" file equals the "empty" one. LoadPicture should return a null pixmap for it, so the present lines pass although no truncated GIF has been tried. With the new lines, ResourceBytes records a failure with the path and the QFile error text, and ASSERT_GT(gif.size(), 40) ends the test before the list of paths is built.

The bound of 40 is deliberate. A GIF of 40 bytes or fewer would be written whole by gif.left(40), so the case would no longer be about truncation. The check cannot fail while the resource is intact, because the test already expects those 40 bytes not to decode, and that would not hold if they were the complete picture.

Writing has the same kind of gap. The write lambda checks that the file opens but ignores the result of file.write, and the "fake" file in FormatComesFromTheBytesNotTheName is handled the same way. Suppose the disk is full and nothing reaches the "fake" file. ReadPicture then gets an empty file instead of one starting with GIF89a, returns a null image, and the expectation passes for the wrong reason. I want one helper that opens, writes and flushes, and that compares the written count with bytes.size(). The flush matters because QFile buffers, so a small write can look successful until the buffer goes out.

I make that helper, WriteBytes, return a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The two callers differ: the lambda uses EXPECT_TRUE, and it has to, because a fatal assertion cannot be used in a function that returns a value, while the "fake" file uses ASSERT_TRUE. Returning the result lets each keep its present severity and still print the path and file.errorString(). Writing zero bytes for the "empty" case is fine, since zero written equals a size of zero.

ResourceBytes is different, because its callers need the bytes as the return value. There I use ADD_FAILURE, which is non-fatal and works in a function returning QByteArray. This is safe only because both callers read resources that are supposed to exist; the deliberately missing id 9999 goes straight to LoadPicture and LoadGifResource and never through ResourceBytes.

RequestedWidthStretchesThePicture can also pass on nothing. If LoadGifResource returns a null pixmap, own is a null image with width 0 and height 0. The second call then asks for QSize(0, 0), which by the contract of LoadGifResource means the picture's own size, so it presumably fails in the same way and gives another null image. The size comparison becomes 0x0 against 0x0, the loops run zero times, different stays 0, and the test is green. Asserting that own is not null right after loading it closes this.

The remaining problem is what a genuine mismatch prints. EXPECT_TRUE on startsWith reports just true or false, and GoogleTest has no stream operator for QSize or QColor, so it probably falls back to a dump of raw bytes. I add two small Describe overloads, giving a size as width and height, such as 34x34, and a colour as hex with alpha, such as #ffff00ff. I prefer explicit messages to global PrintTo overloads for Qt types, because those would have to live outside the anonymous namespace and could clash with other test sources. For the signature I print the leading bytes in hex next to the expected ones, since a wrong format may start with unprintable bytes.

In the stretch test a bare count is not much help, so I remember the first differing pixel as well. For example, if the wide picture had opaque black at (3,0) where the own picture has magenta at (1,0), and nothing else differed, the present lines say only that different is 1. The new lines add "first difference: (3,0) is #ff000000 instead of #ffff00ff". The count still covers every pixel, because different is incremented for each mismatch and the text is built only when the count was zero before it.

No new test case is needed, as these checks are themselves the tests. With the resources intact, the same conditions hold as before, and the extra messages are only produced on failure. What should be confirmed by hand is the failure output, for instance by temporarily pointing one case at a wrong size or a missing id.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// A size or a colour as the failure messages show it.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
 QByteArray ResourceBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes `bytes` as the whole file at `path`; the result tells why it could not.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 struct PictureCase {
@@ -34,12 +57,18 @@
 TEST_P(GifResourceTest, DecodesAtItsOwnSize)
 {
     const PictureCase& c = GetParam();
-    EXPECT_TRUE(ResourceBytes(GifResourcePath(c.id)).startsWith(c.signature));
+    const QString path = GifResourcePath(c.id);
+    const QByteArray bytes = ResourceBytes(path);
+    EXPECT_TRUE(bytes.startsWith(c.signature))
+        << path.toStdString() << " starts with "
+        << bytes.left(c.signature.size()).toHex(' ').toStdString() << " instead of "
+        << c.signature.toHex(' ').toStdString();
 
     const QPixmap pixmap = LoadGifResource(c.id);
-    ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), c.size);
-    EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), c.corner);
+    ASSERT_FALSE(pixmap.isNull()) << path.toStdString() << " does not decode";
+    EXPECT_EQ(pixmap.size(), c.size) << Describe(pixmap.size()) << " instead of " << Describe(c.size);
+    const QColor corner = pixmap.toImage().pixelColor(0, 0);
+    EXPECT_EQ(corner, c.corner) << Describe(corner) << " instead of " << Describe(c.corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +85,19 @@
 TEST(GifResourceSizeTest, RequestedWidthStretchesThePicture)
 {
     const QImage own = LoadGifResource(IDR_GIF_WEBSITE).toImage();
+    ASSERT_FALSE(own.isNull()) << "no picture to stretch";
     const QImage wide = LoadGifResource(IDR_GIF_WEBSITE, QSize(2 * own.width(), 0)).toImage();
-    ASSERT_EQ(wide.size(), QSize(2 * own.width(), own.height()));
+    ASSERT_EQ(wide.size(), QSize(2 * own.width(), own.height()))
+        << Describe(wide.size()) << " stretched from " << Describe(own.size());
     int different = 0;
+    std::string first;
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 0; x < wide.width(); ++x)
-            different += wide.pixel(x, y) != own.pixel(x / 2, y);
-    EXPECT_EQ(different, 0);
+            if (wide.pixel(x, y) != own.pixel(x / 2, y) && different++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                        + Describe(wide.pixelColor(x, y)) + " instead of "
+                        + Describe(own.pixelColor(x / 2, y));
+    EXPECT_EQ(different, 0) << "first difference: " << first;
 }
 
 // Nothing to decode: null, whatever size was asked for.
@@ -71,12 +106,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
     };
     const QByteArray gif = ResourceBytes(GifResourcePath(IDR_GIF_BACKGROUND));
+    ASSERT_GT(gif.size(), 40) << "too short to truncate";
     const QString paths[] = {
         GifResourcePath(9999),
         write("garbage", QByteArray("not a picture at all", 20)),
@@ -117,11 +152,9 @@
     }
 
     // A signature in front of bytes that are no picture is still a failure.
-    QFile fake(dir.filePath(QStringLiteral("fake")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("GIF89a and then nothing that decodes");
-    fake.close();
-    EXPECT_TRUE(ReadPicture(fake.fileName()).isNull());
+    const QString fake = dir.filePath(QStringLiteral("fake"));
+    ASSERT_TRUE(WriteBytes(fake, "GIF89a and then nothing that decodes"));
+    EXPECT_TRUE(ReadPicture(fake).isNull());
     EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("missing"))).isNull());
 }
 
